The text entry tests barely pin down which menu pages accept typing. The saves page is typed into only while saving, and page_takes_text is not asked directly there. We want checks that login, account, lobby and the saves page in save mode take text, that the saves page in load mode and a range of other pages do not, and that a running game without a page does not either.

The saves page is the awkward case for typing. It is one PageKind with two behaviours: in mode 1 the player names a save, and in mode 0 the player picks one to load. The existing check sets save_name to "Cave", types X and presses Backspace in the same call, and expects "Cave" again. That shows the name field works, but it says nothing about the other mode. The block after it types "abc" on a default MenuState and finds text_fields[0] empty, which covers a page without fields but not a page that has a field in one mode alone.

The header documents page_takes_text as true for login, account, lobby and saves in save mode. I want that contract stated as a table, because it is a plain mapping from page kind and mode to a bool, and a table makes a missing or surplus page easy to spot. Inferring it through menu_type_text alone would be weaker: for each page I would have to know which string the text should land in, and a failure would not say whether the page was refused or the wrong field was written. The mode gets its own column so that the two Saves rows differ in that value and in the expected answer.

For the pages that refuse text I choose rows where a mistake is plausible. TextPage has a name that suggests typing, although it is not among the documented pages. KeyCapture concerns keys rather than text. Main, Pause, Settings, NewGame and Briefing are there as ordinary pages. I leave the campaign manager out of the table, since its editing actions deserve a separate look. The state with no page at all needs its own check after the loop, because the table always builds a page. It matters because page is an optional, and the question has to be answered with false rather than by reading an absent page.

The table alone does not prove that typing respects the answer, so I also extend the existing saves case. After the save-mode check the name is "Cave", and I switch that same state to mode 0 and type Y. The expected name is still "Cave"; if typing looked at the page kind and ignored the mode, the name would become "CaveY". With the present checks that mistake goes unnoticed, since the only text typed on this page arrives in mode 1. Reusing the state keeps a non-empty name in place, so the check would also catch a name that is wrongly cleared.

The expectations come from the documented contract and from the neighbouring check that a page without fields takes no text, so the menu code itself needs no change. I add the page kind and the mode to the failure message of the table, because a bare true or false mismatch would not identify the row, and the two Saves rows would be indistinguishable by kind alone.

@@ -137,6 +137,30 @@
   EXPECT_EQ(menu_back(playing, 0)->kind, PageKind::Pause);
 }
 
+TEST(MenuSpineTextEntry, PagesThatTakeText) {
+  struct Case {
+    PageKind page;
+    std::uint8_t mode;
+    bool takes;
+  };
+  // Saves stands here twice because its answer depends on the mode: 1 names a save, 0 picks one to
+  // load. TextPage shows a text and takes none.
+  const Case cases[] = {
+      {PageKind::Login, 0, true},       {PageKind::Account, 0, true},   {PageKind::Lobby, 0, true},
+      {PageKind::Saves, 1, true},       {PageKind::Saves, 0, false},    {PageKind::Main, 0, false},
+      {PageKind::Pause, 0, false},      {PageKind::Settings, 0, false}, {PageKind::NewGame, 0, false},
+      {PageKind::KeyCapture, 0, false}, {PageKind::Briefing, 0, false}, {PageKind::TextPage, 0, false},
+  };
+  for (const Case& c : cases) {
+    MenuState m = on_page(c.page);
+    m.page->mode = c.mode;
+    EXPECT_EQ(page_takes_text(m), c.takes) << "page " << static_cast<int>(c.page) << " mode " << int{c.mode};
+  }
+  MenuState playing;
+  playing.page.reset();
+  EXPECT_FALSE(page_takes_text(playing)) << "no page, no field";
+}
+
 TEST(MenuSpineTextEntry, LimitsControlsAndTabMasks) {
   MenuState m = on_page(PageKind::Login);
   // The limit of 40 counts characters, not bytes: 39 letters and the two-byte é are 40 characters
@@ -173,6 +197,10 @@
   menu_type_text(saves, "\tX", false, true);
   EXPECT_EQ(saves.focus, 0u) << "the saves page has one field";
   EXPECT_EQ(saves.save_name, "Cave") << "typed X, then Backspace";
+  // The same page in load mode has no name to type, so the one already there stays as it is.
+  saves.page->mode = 0;
+  menu_type_text(saves, "Y", false, false);
+  EXPECT_EQ(saves.save_name, "Cave") << "load mode takes no text";
 
   MenuState main_page;
   menu_type_text(main_page, "abc", false, false);
